When scripts leak strings, the manager's leak report quotes up to 16 of them in full. A single leaked document or data blob can therefore bury the short names that help to locate the leak. Very long leaked texts should appear as a readable beginning that never splits a valid UTF-8 character, marked as shortened and followed by their total size. Ordinary short strings should read as they do now.

The manager's destructor walks the nodes that still have text and, for the first 16, puts the text between quotes into the leaked buffer. It calls AppendString with node.pText and no size, which takes everything up to the NUL. The number of strings is bounded, but the size of each one is not. Script strings can hold whole loaded documents, so one such leak can make the list unreadable, although its opening bytes would usually be enough to recognise it.

I want to bound each entry rather than the list as a whole. A cap on the total length would let one large text use up the space and push out later strings, which are often the short, telling ones. Lowering the count of 16 would lose entries and still not limit the worst case. So I keep the count and the separators, and move the quoting of one node into a small helper, AppendLeakedText, with a limit of 128 bytes per text. That leaves names and short messages whole and keeps the quoted text of all 16 entries to about 2 KB at most.

A text at or below the limit is written as it is now. A leaked "leak 3..." still gives 'leak 3...', with the same ", " before it when it is not the first. A leaked ASCII text of 5000 bytes gives all 5000 bytes today. With the change it gives its first 128 bytes, then three dots inside the closing quote, then " (5000 bytes)". The size comes from node.ByteSize, so the reader learns how much memory the leaked text stands for.

The cut needs care because the text is UTF-8. If the byte at the cut position is a continuation byte, the character started earlier, so the cut moves back until it reaches the start of that character. With 127 letters followed by a two-byte é and more text, index 128 holds the second byte of é, so the cut moves to 127 and the é is left out. A character has at most three continuation bytes, so three steps back are enough, and malformed text made of stray continuation bytes still shows 125 bytes. I measure with strlen, because the present call also stops at the first NUL. A text with an embedded NUL therefore keeps its present form unless the part before the NUL is itself over the limit; in that case the size given is still that of the full node.

The new lines only read the node, and they run before its text is freed, as the present ones do. The existing leak test uses names made of "leak ", a number and at most 19 dots, well below 128 bytes, so its strings are not shortened. New tests should pin down a text of exactly 128 bytes, which stays whole, one of 129 bytes, which is shortened and shows its size, and one with a multi-byte character across the limit. A short string leaked beside a long one should still appear in full.

@@ -100,6 +100,30 @@
     for (size_t i = 0; i < size; ++i)
         if (uint8_t(data[i]) >= 0x80) return false;
     return true;
+}
+
+// The most bytes of one leaked text that the leak report quotes.
+constexpr size_t LeakTextLimit = 128;
+
+// Quotes a leaked node's text for the report. A longer text is cut to its beginning and followed by
+// the node's full size, so that one large string cannot bury the others.
+void AppendLeakedText(StringBuffer& out, const ASStringNode& node)
+{
+    out.AppendString("'");
+    // The report is NUL-terminated text, so a string with an embedded NUL is quoted up to there.
+    if (std::strlen(node.pText) <= LeakTextLimit)
+    {
+        out.AppendString(node.pText);
+        out.AppendString("'");
+        return;
+    }
+    // Cut in front of a character: while the first byte left out is a continuation byte (10xxxxxx),
+    // its character began earlier. A character has at most three of them.
+    size_t cut = LeakTextLimit;
+    while (cut > LeakTextLimit - 3 && (uint8_t(node.pText[cut]) & 0xC0) == 0x80)
+        --cut;
+    out.AppendString(node.pText, intptr_t(cut));
+    out.AppendFormat("...' (%u bytes)", unsigned(node.ByteSize));
 }
 
 // Puts a node in its free state. A null pText is what marks a node as free, and the manager's
@@ -218,9 +242,8 @@
             if (!node.pText) continue;
             if (leakCount < 16)
             {
-                leaked.AppendString(leakCount ? ", '" : "'");
-                leaked.AppendString(node.pText);
-                leaked.AppendString("'");
+                if (leakCount) leaked.AppendString(", ");
+                AppendLeakedText(leaked, node);
             }
             ++leakCount;
             // Freeing a short text writes a list link into its block, so the text pages must stay
